The 64-bit shell library spells out its class list row by row. Each of the eight entries repeats its table index four times, and nothing checks that the four agree or that there are as many entries as the class table has rows. If `ClassTable64Count` grows and the list is forgotten, the library still builds, and the extra entry has an empty class id and null functions. The list should follow the class table by itself, so that a new row needs no second change here. Classes, order and behaviour stay as they are today.

`moduleClasses()` answers the entry points with a span over a static array of `ModuleClass`. Each element holds a class id and three function pointers, and today every element is written by hand: `ClassTable64()[0].Clsid` with `createFactory<0>`, `registerClass<0>` and `unregisterClass<0>`, and so on up to index 7. That makes 32 hand-typed indexes whose only content is that row I belongs to position I. The class table already holds that knowledge, so the array is a second copy of it.

The copy is weak in two ways. A slip inside one line, for example `registerClass<4>` beside `ClassTable64()[5].Clsid`, compiles without complaint, and the library then registers one class under another's entry. The second weakness is the length. The array is declared with `ClassTable64Count` elements, but the initialisers are counted by hand. If the constant shrinks, the compiler rejects the surplus initialisers. If it grows, aggregate initialisation silently value-initialises the remaining elements.

With the present value 8, everything matches: position 5 carries the class id of row 5 and the three functions instantiated for 5. Suppose the table gains a ninth row and `ClassTable64Count` becomes 9. Under the present lines, `c[8]` has an all-zero `clsid`, and `createFactory`, `registerClass` and `unregisterClass` are null. The entry points loop over `moduleClasses()` to find a class and to register it, so registration would probably end in a call through a null pointer, and a request for the ninth class would not find its id. Under the new lines, `c[8]` carries `ClassTable64()[8].Clsid` and three functions for row 8, with nothing to change in this file.

I build the array from the indexes themselves. `moduleClassOfRow<I>()` makes the complete entry for one row, so the id and the three functions share a single template argument and cannot disagree. `moduleClassesOfRows` expands a `std::integer_sequence<int, I...>` into one such entry per index, and `moduleClasses()` passes it `std::make_integer_sequence<int, ClassTable64Count>`. The number of entries then comes from the same constant as the length of the array. The only new header is `<utility>`, which provides the sequence.

A plain run-time loop over `ClassTable64()` looks simpler, but it does not fit `ModuleClass`. Its members are plain function pointers without a context argument: `createFactory` receives only `riid` and `object`, and `unregisterClass` receives nothing at all. The row therefore has to be part of the function's identity, which is why the file uses a template argument in the first place. Changing the members to something that carries state would touch a struct shared by every extension library, and that is far too much for this. A `static_assert` on the count would catch a missing row, but it would keep the repetition and would not notice a wrong index within a line.

With the entry built in one place, the three separate templates have no other purpose than to be named there, so I fold them into `moduleClassOfRow` as lambdas. They capture nothing, because `I` is a template parameter and not a variable, and so they convert implicitly to the function pointer types of `ModuleClass`. Their bodies make the same calls with the same arguments as before: `GetClassObject64` with the row's id, `RegisterClass64` with the row and the given path, and `UnregisterClass64` with the row and `modulePath()`. That last call still evaluates `modulePath()` when the function runs and not when the array is built.

Timing and order need some care. `startOnce()` still runs before the static array is initialised, and the array is still initialised once, on the first call. The pack expansion stands in a braced initialiser list, so the entries appear in ascending index order, which is the order that the comment above `moduleClasses()` promises. The array keeps its type, and the conversion to `std::span<const ModuleClass>` in the return statement is unaffected.

`sizeof...(I)` is a `std::size_t`, while `ClassTable64Count` is an `int`. The return type of `moduleClassesOfRows` is still the same `std::array` type as the variable, because the template argument of `std::array` converts the constant to 8 either way. I keep `int` for the index so that it matches the type of the table's constant.

A test should pin down that `moduleClasses()` has `ClassTable64Count` elements, that the id at each position equals `ClassTable64()[i].Clsid`, and that none of the three function pointers is null. Asking every entry's `createFactory` for `IClassFactory` would also show that each one reaches a factory. All of these checks hold with the present eight rows, and they should keep holding unchanged if a row is added to the table.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 using namespace tessivo;
 using namespace tessivo::platform::com;
@@ -29,22 +30,29 @@
     });
 }
 
+// What the entry points need to know of row I of the class table. They call
+// plain functions that are not told the row, so each row has functions of
+// its own.
 template <int I>
-HRESULT createFactory(REFIID riid, void** object)
+ModuleClass moduleClassOfRow()
 {
-    return GetClassObject64(ClassTable64()[I].Clsid, riid, object);
+    return ModuleClass{
+        ClassTable64()[I].Clsid,
+        [](REFIID riid, void** object) {
+            return GetClassObject64(ClassTable64()[I].Clsid, riid, object);
+        },
+        [](const QString& libraryPath) {
+            return RegisterClass64(ClassTable64()[I], libraryPath);
+        },
+        [] { return UnregisterClass64(ClassTable64()[I], modulePath()); },
+    };
 }
 
-template <int I>
-HRESULT registerClass(const QString& libraryPath)
+// One entry per given row, in the order given.
+template <int... I>
+std::array<ModuleClass, sizeof...(I)> moduleClassesOfRows(std::integer_sequence<int, I...>)
 {
-    return RegisterClass64(ClassTable64()[I], libraryPath);
-}
-
-template <int I>
-HRESULT unregisterClass()
-{
-    return UnregisterClass64(ClassTable64()[I], modulePath());
+    return {moduleClassOfRow<I>()...};
 }
 
 // The library's end: the folders it kept go with it, and so does the data
@@ -63,16 +71,8 @@
 std::span<const ModuleClass> moduleClasses()
 {
     startOnce();
-    static const std::array<ModuleClass, ClassTable64Count> c = {
-        ModuleClass{ClassTable64()[0].Clsid, &createFactory<0>, &registerClass<0>, &unregisterClass<0>},
-        ModuleClass{ClassTable64()[1].Clsid, &createFactory<1>, &registerClass<1>, &unregisterClass<1>},
-        ModuleClass{ClassTable64()[2].Clsid, &createFactory<2>, &registerClass<2>, &unregisterClass<2>},
-        ModuleClass{ClassTable64()[3].Clsid, &createFactory<3>, &registerClass<3>, &unregisterClass<3>},
-        ModuleClass{ClassTable64()[4].Clsid, &createFactory<4>, &registerClass<4>, &unregisterClass<4>},
-        ModuleClass{ClassTable64()[5].Clsid, &createFactory<5>, &registerClass<5>, &unregisterClass<5>},
-        ModuleClass{ClassTable64()[6].Clsid, &createFactory<6>, &registerClass<6>, &unregisterClass<6>},
-        ModuleClass{ClassTable64()[7].Clsid, &createFactory<7>, &registerClass<7>, &unregisterClass<7>},
-    };
+    static const std::array<ModuleClass, ClassTable64Count> c =
+        moduleClassesOfRows(std::make_integer_sequence<int, ClassTable64Count>());
     return c;
 }
 
